When an ahead/behind test fails because of its setup, the output hides why. If the repository does not open, the helper throws without showing the error text. If a branch tip is missing, only a return code appears and an unset id goes into the count. The broken-graph test does not say which damage failed, and it would pass if the damage never reached the file. Failures should name the step and carry the library's error text where there is one. Diverged histories and written or damaged graph files should be confirmed before counts rely on them.

The weak point is our_count. It calls discover_and_open and checks opened.ok() with EXPECT_TRUE, which records a failure and carries on. The first reference lookup after it uses opened->get(). The operator-> of Result goes through value(), which throws std::bad_variant_access when the Result holds an Error. So a repository that does not open ends the test with an exception about a variant, while the useful text in opened.error() is never printed.

The two reference lookups have a similar problem. Both git_oid variables are declared without a value, and each git_reference_name_to_id call is checked with EXPECT_EQ against 0. If refs/remotes/origin/main is missing, the library returns its not-found code, -3, and the output shows -3 against 0 with no error text. The function then passes an upstream id that was never filled to count_ahead_behind. Whatever comes back is meaningless, and it sends the person reading the output towards the walk instead of the missing reference.

I want each of these steps to stop where it fails and to say so. ASSERT macros are not an option inside our_count, because they return without a value and the function returns std::string. The function already has a convention that fits: it returns the word "unreadable" when there is no count, since git's count never equals that word. I extend this with "unopened" and "no tip". The EXPECT checks stay, so the cause is reported where it occurs, and the caller's comparison then fails with its own label for the graph state.

For the lookups I add a small helper, tip_of, that returns std::optional<git_oid>. It keeps the return code in a variable, because the failure message needs that code for take_last_error, and git_error_text turns the result into a readable message. Both functions are declared in git/errors.h, so I include that header directly. The streamed part of a gtest expectation is evaluated only on failure. That matters in two places: opened.error() would itself throw on a success, and take_last_error clears the thread's last error.

With the missing origin/main reference as the example, the present code prints -3 against 0 and then counts against an unset id. The new code prints refs/remotes/origin/main followed by the library's error text, and our_count returns "no tip". After the first round the comparison therefore shows "no tip" against an empty string, since git cannot resolve origin/main either, and count_ahead_behind is not called at all. When count_ahead_behind itself gives nothing, "unreadable" remains the whole answer, because its empty optional carries no reason that I could print.

The second kind of weakness is setup that can go wrong silently. diverge ends with a commit on main and checks nothing about the history it has built. If the two sides had not parted, both counts would be "0 0" and the string comparison would pass. I put one check at the end of diverge, where it covers every round in both tests. A round gives one commit to main and five upstream, so the program must count "1 5" after round 1, "2 10" after round 2 and "3 15" after round 3. This costs one more git call per round, which I accept in a test.

The comparison labelled "one graph file" has the same gap, since it relies on the file having been written without looking for it. Reading the objects alone gives the right numbers too, so a missing file would go unnoticed. The layered case already asserts that its chain file exists, so I add the same kind of assertion for the single file and give both a message. I use ASSERT here, because continuing under a label that is untrue would only confuse.

The broken-graph test needs the most care. Its own comment says that write_file reports no failed open, and the write bit is set for that reason. Nothing confirms that the damage arrived, though. If the write failed anyway, the intact graph would stay in place, our_count would equal expected both times, and the test would pass without exercising a broken file. Reading the file back and comparing it with broken closes that hole.

I compare the read-back bytes with == inside ASSERT_TRUE instead of using ASSERT_EQ, because ASSERT_EQ would dump the binary content of both strings into the output. There is also an edge case before the loop: if read_file returned an empty string, half of it would be empty as well, and the first damage would be an empty file rather than a truncated graph. Checking that bytes starts with "CGPH", the signature that the second damage already imitates, rules this out. An existence check before fs::permissions turns a filesystem exception into a plain message.

The loop runs over two unnamed strings, so a failure today does not tell a truncated graph from one with nonsense after the signature. I pair each string with a short description and print it with both checks. The damaged contents stay as they are: the first half of the file, and "CGPH" followed by forty 0x7f bytes. If the truncated graph were counted wrongly, the output would say "graph cut to half its length" next to the two values.

These are tests themselves, so what has to be pinned down is that the new checks hold for a healthy run. They follow from the commits each round makes, from the files that git writes, and from write_file and read_file handling bytes unchanged. The fixture probably opens files in binary mode, which is worth confirming on a platform that translates line endings. No existing comparison is loosened, and the opening comment gains a sentence about the setup checks.

@@ -3,11 +3,13 @@
  * origin/main have drifted apart. diverge grows both sides; our_count and program_count then give
  * their results in the same "AHEAD BEHIND" form, so string equality decides. The first test
  * repeats this as the commit graph goes from absent to a single file, an outdated file, layers and
- * switched off. The second damages the file and expects unchanged numbers.
+ * switched off. The second damages the file and expects unchanged numbers. The histories and graph
+ * files are checked before a count relies on them, so a failed setup is reported as such.
  */
 #include "git/ahead_behind.h"
 
 #include "fixture.h"
+#include "git/errors.h"
 #include "git/repo.h"
 
 namespace vx::git {
@@ -24,15 +26,26 @@
     return out.substr(0, out.find('\n'));
 }
 
+// The commit the reference `name` leads to. When the lookup fails, the test fails with the library's
+// error text and nothing is returned.
+std::optional<git_oid> tip_of(git_repository* repo, const char* name) {
+    git_oid id;
+    const int rc = git_reference_name_to_id(&id, repo, name);
+    EXPECT_EQ(rc, 0) << name << ": " << git_error_text(take_last_error(rc));
+    if (rc != 0) return std::nullopt;
+    return id;
+}
+
+// No count from git equals one of the words returned here, so a step that failed also fails the
+// comparison instead of passing as zeros.
 std::string our_count(const Repo& repo) {
     auto opened = discover_and_open(repo.str());
-    EXPECT_TRUE(opened.ok());
-    git_oid local, upstream;
-    EXPECT_EQ(git_reference_name_to_id(&local, opened->get(), "refs/heads/main"), 0);
-    EXPECT_EQ(git_reference_name_to_id(&upstream, opened->get(), "refs/remotes/origin/main"), 0);
-    auto counts = count_ahead_behind(opened->get(), local, upstream);
-    // No count from git equals this word, so a missing result fails the comparison instead of
-    // passing as zeros.
+    EXPECT_TRUE(opened.ok()) << opened.error();
+    if (!opened.ok()) return "unopened";
+    const auto local = tip_of(opened->get(), "refs/heads/main");
+    const auto upstream = tip_of(opened->get(), "refs/remotes/origin/main");
+    if (!local || !upstream) return "no tip";
+    auto counts = count_ahead_behind(opened->get(), *local, *upstream);
     if (!counts) return "unreadable";
     return std::to_string(counts->first) + " " + std::to_string(counts->second);
 }
@@ -52,6 +65,9 @@
     repo.git({"update-ref", "refs/remotes/origin/main", "HEAD"});
     repo.git({"checkout", "-q", "main"});
     repo.commit({{"l" + r, "local"}}, "local " + r);
+    // One commit on main and five upstream per round. Sides that had not parted would count as "0 0"
+    // both ways, and the comparisons would pass without testing anything.
+    EXPECT_EQ(program_count(repo), r + " " + std::to_string(5 * round)) << "history after diverge round " << r;
 }
 
 TEST(AheadBehind, CountsAsTheGitProgramWithAndWithoutACommitGraph) {
@@ -62,6 +78,7 @@
     EXPECT_EQ(our_count(repo), program_count(repo)) << "objects only";
 
     repo.git({"commit-graph", "write", "--reachable"});
+    ASSERT_TRUE(repo.exists(".git/objects/info/commit-graph")) << "git wrote no graph file";
     EXPECT_EQ(our_count(repo), program_count(repo)) << "one graph file";
 
     // Commits made after the graph was written are read from their objects.
@@ -71,7 +88,7 @@
     repo.git({"commit-graph", "write", "--reachable", "--split=no-merge"});
     diverge(repo, 3);
     repo.git({"commit-graph", "write", "--reachable", "--split=no-merge"});
-    ASSERT_TRUE(repo.exists(".git/objects/info/commit-graphs/commit-graph-chain"));
+    ASSERT_TRUE(repo.exists(".git/objects/info/commit-graphs/commit-graph-chain")) << "git wrote no chain of layers";
     EXPECT_EQ(our_count(repo), program_count(repo)) << "a chain of layers";
 
     repo.git({"config", "core.commitGraph", "false"});
@@ -87,14 +104,22 @@
     const std::string expected = program_count(repo);
     repo.git({"commit-graph", "write", "--reachable"});
     const fs::path graph = repo.dir() / ".git/objects/info/commit-graph";
-    // git leaves this file read-only and write_file reports no failed open, so without the write
-    // bit the intact graph could stay in place and the test would prove nothing.
+    ASSERT_TRUE(fs::exists(graph)) << "git wrote no graph file";
+    // git leaves this file read-only and write_file reports no failed open. The write bit lets the
+    // damage reach the file, and reading it back below proves that it did.
     fs::permissions(graph, fs::perms::owner_write, fs::perm_options::add);
-    std::string bytes = read_file(graph);
-    for (const std::string& broken :
-         {bytes.substr(0, bytes.size() / 2), std::string("CGPH") + std::string(40, '\x7f')}) {
+    const std::string bytes = read_file(graph);
+    // Half of an empty text would be an empty file and not a truncated graph.
+    ASSERT_EQ(bytes.substr(0, 4), "CGPH") << "the intact graph was not read";
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"cut to half its length", bytes.substr(0, bytes.size() / 2)},
+        {"with nonsense after its signature", std::string("CGPH") + std::string(40, '\x7f')},
+    };
+    for (const auto& [damage, broken] : damages) {
         write_file(graph, broken);
-        EXPECT_EQ(our_count(repo), expected);
+        // ASSERT_EQ would print the binary content of both.
+        ASSERT_TRUE(read_file(graph) == broken) << "not in place: graph " << damage;
+        EXPECT_EQ(our_count(repo), expected) << "graph " << damage;
     }
 }
 
